Saving over an existing waveform data file is meant to update it in place, but the tests barely check the result. The case with an older file ends once its extra key is seen to survive and never loads the file back. I want tests showing that such a file still loads correctly, and that saving a different trace over an earlier save leaves no old values or doubled keys behind.

SaveWaveformFile promises that an existing file is updated in place and that its other keys and sections stay. The older-file test ends by reading Probe from NOTES and expecting "ZP-1". That proves the extra key survives, but says nothing about whether the result is still a usable trace. If a sample line or a hardware value ended up somewhere the loader does not look for it, that final check would still pass. So I want the same test to go on and load the file it has just saved.

For that load I start from untouchedRecord, whose timeRange is 1 and whose switch setting is 0x18, while the saved record has 7 and 0x28. A load that applies nothing therefore fails on both. The one trap is invert: untouchedRecord already has it false, and the record saved here has it false as well. I set loaded.invert to true before the load, so EXPECT_FALSE only passes if the file's value is really applied. The samples are compared through bits and asFiled, because a saved sample comes back as the nearest single to its 7-digit text and not necessarily as the exact float it was.

Loading alone does not settle the second concern, which is a different trace saved over an earlier one. Suppose the save put a second Hscaleindex line beside the old one: a reader that takes the last match would still return the right value, and the stale line would go unnoticed. Comparing bytes catches this. The first record writes Hscaleindex=7 and the second writes Hscaleindex=12, so after the second save the file must be identical to a new file of the second record, with 12 in place of 7 and no other Hscaleindex line. I prefer this to counting keys in the text, because one comparison covers the keys, their order, the values and the line ends.

The two records differ in each setting, in the inversion button, in the hardware values, in the samples and in Tadj, so a value that is not replaced shows up as a difference. Reference and the APPLICATION values are constants of the format and cannot differ. Text lengths matter too: Chaoffset goes from -1.5 to 0.30000000000000004, which is longer. Saving the first record again then makes that text shorter, and the file must return to its first bytes, so leftovers from a longer value are caught as well. An ASSERT_NE on the two reference texts guards against the comparison becoming trivial.

The save helper already takes a file name, so the comparison file can go under second.wdf in the same temporary folder, and no new helper or include is needed. Nothing in the program changes. Both checks rest on the in-place update that the save already promises, so they should pass as the program stands. Failed saves are a separate subject, and I leave them out.

@@ -99,6 +99,16 @@
     ini.setSection("NOTES");
     ini.setKey("Probe");
     EXPECT_EQ(ini.Value(), "ZP-1");
+
+    // The updated file still loads, with its extra keys and its own order of sections.
+    WaveformRecord loaded = untouchedRecord();
+    loaded.invert = true; // so that the file's False is seen to be applied
+    ASSERT_EQ(WaveformFile::LoadWaveformFile(ini, path, loaded), WaveformLoadResult::Loaded);
+    EXPECT_EQ(loaded.timeRange, r.timeRange);
+    EXPECT_FALSE(loaded.invert);
+    EXPECT_EQ(loaded.state.bytSwitchSetting, r.state.bytSwitchSetting);
+    for (std::size_t i = 0; i < 128; ++i)
+        EXPECT_EQ(bits(loaded.volts[i]), bits(asFiled(r.volts[i]))) << i;
 }
 
 // The record says false, yet Reference is saved True. Saving twice still leaves Version at
@@ -118,6 +128,31 @@
     WaveformRecord loaded = untouchedRecord();
     EXPECT_EQ(WaveformFile::LoadWaveformFile(ini, path, loaded), WaveformLoadResult::Loaded);
     EXPECT_TRUE(loaded.reference);
+}
+
+// A different record saved over an earlier save leaves the bytes of a new file: no key is doubled
+// and nothing remains of the old values, whether the new texts are longer or shorter.
+TEST_F(WaveformFileTest, SavingOverAnEarlierSaveGivesTheBytesOfANewFile) {
+    const WaveformRecord first = probeRecord(0x08, 17);
+    WaveformRecord second = probeRecord(0x00, 5);
+    second.timeRange = 12;
+    second.chaLevel = 10;
+    second.graphOffsetValue = 0.1;
+    second.chaOffset = 0.30000000000000004;
+    second.invert = false;
+    second.state.bytTriggerLvl = 4;
+    second.state.bytTimebaseDef = 10;
+    second.state.bytTriggerDef = 0x08;
+    second.sampleInterval = 5e-8f;
+
+    const std::string path = save(first);
+    const std::string firstBytes = readBytes(path);
+    const std::string secondBytes = readBytes(save(second, "second.wdf"));
+    ASSERT_NE(firstBytes, secondBytes);
+    save(second);
+    EXPECT_EQ(readBytes(path), secondBytes);
+    save(first);
+    EXPECT_EQ(readBytes(path), firstBytes);
 }
 
 // 3.5 is written as "4" by half-to-even rounding. 0.30000000000000004 keeps all its digits because
